The end-of-file byte checks for the activity log leave gaps around the 128-byte limit. They try that byte 130 and 128 bytes from the end, but not 129. They also miss a file with one such byte before the last 128 and another inside, and a file that ends in one. Please cover these cases, so that a wrong limit or cut position is caught.

EndOfFileByteBeforeTheLastBlockIsNeverExamined guards the rule that only the last 128 bytes of an existing log are searched for an end-of-file byte. It has two inputs. The `early` file is 131 bytes with the byte at offset 1, which is 130 from the end, and it must be kept whole. The `edge` file is 128 bytes with the byte at offset 0, which is 128 from the end, and it must be cut to nothing. The distance 129 lies between them, and that is where an off-by-one error would show.

Suppose the search wrongly looked back 129 bytes. `early` would still be kept and `edge` would still be cut, so both present checks would pass. A file made of the end-of-file byte and 128 ordinary bytes separates the two limits: with the correct limit it keeps all 129 bytes and gains "next\r\n", while with a limit of 129 only "next\r\n" would remain. The new check expects the first result, which follows from the contract of AppendLogLine: it cuts the file at the first such byte within its last 128 bytes.

Each of the two inputs also holds exactly one end-of-file byte, so neither shows which byte is chosen when one lies before the block and another inside it. I use "x\x1Ay", then 200 times 'd', then another end-of-file byte and "drop". That makes 208 bytes with the special bytes at offsets 1 and 203. The last 128 bytes start at offset 80, so the cut belongs at 203 and the first 203 bytes stay, including the early byte. Code that noticed the later byte but cut at the first one in the whole file would leave just "x" before the new line. The other addition is a file of 200 ordinary bytes that ends in the end-of-file byte, where just that final byte goes. It catches a search that stops one byte short of the end.

All of these cases share one pattern: fill the log, append a line, compare the content. Repeating three statements for each would bury the offsets that matter, so I give the fixture a small helper, ContentAfterLine, which takes the starting bytes and the text and returns the resulting content. A table with a loop would also work, but the reason for each layout reads better as a comment beside its own check. The two existing inputs go through the helper with the same expected bytes, so neither check becomes weaker.

Reusing one file name within a test is safe, because TempDir's Write truncates an existing file and each case therefore starts from exactly its own bytes. The mixed case needs care in its literals: "\x1A" has to stay separate from "drop", since 'd' is a hexadecimal digit and would otherwise be read as part of the escape. The mixed case and the trailing byte go in a test of their own, because there the byte inside the block decides the result. AppendLogLine itself needs no change.

@@ -34,6 +34,13 @@
   void SetUp() override { SetAnsiCodePage("CP1252"); }
   String Path() const { return AsciiToString(dir_.File("LogKavoIntegracao.txt")); }
   std::string Content() const { return dir_.Read("LogKavoIntegracao.txt"); }
+
+  // Makes `before` the whole log, appends `text` as one line and returns what the log then holds.
+  std::string ContentAfterLine(const std::string& before, StringView text) {
+    dir_.Write("LogKavoIntegracao.txt", before);
+    AppendLogLine(Path(), text);
+    return Content();
+  }
 
   // Returns 0 when the line was written, otherwise the error code, with the message copied out if
   // asked.
@@ -96,16 +103,27 @@
 TEST_F(ActivityLog, EndOfFileByteBeforeTheLastBlockIsNeverExamined) {
   // 131 bytes with the end-of-file byte at offset 1, outside the last 128, so nothing is cut.
   std::string early = "x\x1A" "y" + std::string(128, 'b');  // the byte is 130 from the end
-  dir_.Write("LogKavoIntegracao.txt", early);
-  AppendLogLine(Path(), u"next");
-  EXPECT_EQ(Content(), early + "next\r\n");
+  EXPECT_EQ(ContentAfterLine(early, u"next"), early + "next\r\n");
+
+  // 129 bytes with the byte at offset 0, just outside the window, so nothing is cut either.
+  std::string outside = "\x1A" + std::string(128, 'b');  // exactly 129 from the end
+  EXPECT_EQ(ContentAfterLine(outside, u"next"), outside + "next\r\n");
 
   // 128 bytes with the byte at offset 0, just inside the window, so everything is cut and only the
   // new line remains.
   std::string edge = "\x1A" + std::string(127, 'c');  // exactly 128 from the end
-  dir_.Write("LogKavoIntegracao.txt", edge);
-  AppendLogLine(Path(), u"z");
-  EXPECT_EQ(Content(), "z\r\n");
+  EXPECT_EQ(ContentAfterLine(edge, u"z"), "z\r\n");
+}
+
+TEST_F(ActivityLog, EndOfFileByteInTheLastBlockKeepsAllThatPrecedesIt) {
+  // End-of-file bytes at offsets 1 and 203 of 208. Only the second is in the last 128, so the file
+  // is cut there and the first one stays in the content.
+  std::string kept = "x\x1A" "y" + std::string(200, 'd');
+  EXPECT_EQ(ContentAfterLine(kept + "\x1A" "drop", u"next"), kept + "next\r\n");
+
+  // As the very last byte of the file it is the only one to go.
+  std::string ended(200, 'e');
+  EXPECT_EQ(ContentAfterLine(ended + "\x1A", u"next"), ended + "next\r\n");
 }
 
 TEST_F(ActivityLog, ReadOnlyFileIsAccessDenied) {
